The tests of the file layer and its atomic writer leave promised behaviour unchecked. A path that cannot be converted is tried only with opening and folder creation, links and names outside CP936 are not tried, and the failing writer is tried only with one oversized write over an existing file. Please cover these cases, including a failed write where no target exists yet and one made of several small writes. The leftover checks should also stop relying on the layer's own folder listing, so that a fault there cannot hide a stray temporary.

The test for unconvertible paths calls two functions with a path under /tmp that ends in the lone byte 0xD6. It expects OpenFile to return -1 with EILSEQ and MakeDirs to return false. Nothing checks what stat, whole-file reading, renaming, removing or the atomic writer do with such a path. The layer declares that a path without an exact conversion fails rather than touching a file under a guessed name, and that promise matters most for the calls that change the disk.

Adding more calls with the same path would prove little. A file called "bad\xD6" does not normally exist in /tmp, so StatPath would return nullopt even if it passed the raw bytes straight to the system. The failure would come from the missing file and not from the conversion. The test therefore needs files on the disk that a careless conversion would actually hit.

I make three files in a temporary folder. One has the raw bytes as its name, one has the name that the lenient Utf8FromCp936 gives, and one is called "good". Suppose a version of StatPath skipped the conversion. With the present test nothing notices, because StatPath is never called there. With the new test it finds the raw-named file, returns its information and fails the check.

Each of the three files contains "kept", and the folder's names are recorded before the calls. Afterwards the names must be the same and all three contents must still be "kept". This catches a call that returns false after it has already done damage. RenamePath is tried with the bad path on either side, since source and destination are converted separately. I check errno only after OpenFile, as today, because for the other calls the refusal and the untouched disk are what the test is about.

Links are the next gap. StatPath takes a followLinks argument, so a caller can ask about the link instead of its target. A new test builds a link to a file, a link to a folder and a dangling link. When links are followed, the first reports 5 bytes and the target's modification time, the second reports a folder, and the dangling one gives nothing. When they are not followed, all three report a link and none reports a folder.

The modification time is set to 1000000000 with utimensat before the check. Comparing with the current time would need a tolerance and would depend on the clock. A fixed value also shows that the field holds seconds, because nanoseconds or milliseconds would give a different number. The same test removes the link to the file and then reads the file, so that RemoveFile is held to removing the link only.

ListFolder is documented to skip a name that CP936 cannot represent. I add a folder with a hidden file, a subfolder, a Chinese file name and an emoji name. The first three must come back, the Chinese one in CP936, and the emoji name must be absent. The order is unspecified, so the result is sorted before the comparison. An empty folder must give an empty list, while a missing folder must give nullopt, because a caller has to tell those two apart.

That skipping is also why the writer's tests should not use ListFolder to show that no temporary is left. They only ask whether the list has one entry, and a fault in ListFolder that dropped names could make a leftover disappear from the count. A small helper that reads the folder with std::filesystem avoids this. Comparing the actual names is also stricter than a count: the abandoned writer must leave exactly "f", and the failed one exactly "data.xml".

The failed-write code exists twice, once in the test for the old file and once inside the durability loop. Both fork, ignore SIGXFSZ, set a limit of 1000 bytes, try to write 100000 bytes and call _exit. Covering a new target and a series of small writes the same way would need further copies, so I move the fork into one helper. It takes the target, the mode, the durability and the steps to run with the writer.

One detail must survive that move. The present child calls _exit while the writer is still alive, so its destructor never runs, and the temporary must already be gone when the failed Commit returns. If the helper accepted a plain function that built its own writer, the writer would be destroyed on return and could clean up there, which would weaken the check. So the helper constructs the writer itself, passes it by reference to the steps and calls _exit before the writer goes out of scope.

The large write keeps its two conditions, that Write and Commit both return false, and also requires ok() to be false afterwards. The second set of steps writes 300 bytes ten times. Three writes make 900 bytes and fit, and the fourth would reach 1200 and pass the limit. I check only Commit there, since the header promises that it returns false when any write failed, and the test should not fix which single call meets the limit.

Both sets of steps run over an existing file and over a target that does not exist. For the existing file, the 4096 old bytes must remain. For the new target the folder must be empty: neither a torn "fresh.xml" nor a temporary may appear. The second half cannot be derived from the first, because a writer that wrongly renamed its partial data would have no old contents whose loss would reveal it.

The helper returns the child's exit status, or -1 when the fork or the wait fails or the child is killed by a signal. Every caller expects 0, so these outcomes still fail the test, as the separate assertions do now. The durability loop keeps its 0644 mode and passes its own durability, and it now checks the folder directly after the failure as well as after the successful write.

The test for temporaries of dead processes also gains a count. Its folder should end with four files: the target, the live writer's temporary, the other file's temporary and the name that does not fit the pattern. Today each of those is checked alone, so a temporary left by the successful write itself would go unnoticed. These are changes to tests only, and the expectations rest on what the headers declare and on ordinary file-system behaviour.

@@ -3,7 +3,8 @@
  * atomic writer built for it. Results are mostly read back with std::filesystem or the test
  * helpers, so a mistake made the same way on both sides of the layer would not cancel out. The
  * mode tests run under two opposite umasks. The writer's tests make writes fail in a forked child
- * and then look for the old content and for leftover temporaries.
+ * with a file-size limit, and then look for the old content and for leftover temporaries without
+ * going through the layer's own folder listing.
  */
 #include "platform/fileio.h"
 #include "filemodes.h"
@@ -19,11 +20,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder as the disk holds them, sorted. ListFolder is under test itself and skips
+// names that CP936 lacks, so it is not the one to ask whether a folder is clean.
+Names NamesOnDisk(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs steps with a writer for target in a forked child whose files cannot grow past 1000 bytes.
+// Returns 0 when steps returned true, 1 when it returned false, and -1 when the child could not
+// be run or was killed.
+int ExitOfLimitedWriter(const std::string& target, unsigned mode, Durability durability,
+                        const std::function<bool(AtomicFileWriter&)>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Without this the signal for passing the size limit would kill the child; ignored, the
+        // write fails with an error the writer can report. The limit is set in a child because it
+        // holds for the whole process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        AtomicFileWriter writer(target, mode, durability);
+        // _exit skips the writer's destructor. The temporary must therefore be gone by the time
+        // the failed calls have returned, or the caller's folder check finds it.
+        ::_exit(steps(writer) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// One write far over the limit, which breaks off with part of the data already in the temporary.
+bool LargeWriteIsRefused(AtomicFileWriter& writer) {
+    const bool wrote = writer.Write(std::string(100000, 'n'));
+    const bool committed = writer.Commit();
+    return !wrote && !committed && !writer.ok();
+}
+
+// Ten writes of 300 bytes: three fit and the fourth passes the limit. Commit answers for them all.
+bool SmallWritesAreRefused(AtomicFileWriter& writer) {
+    for (int i = 0; i < 10; ++i) writer.Write(std::string(300, 'n'));
+    return !writer.Commit();
+}
+
+}  // namespace
 
 TEST(FileIo, ChineseNarrowPathsReachTheDiskAsUtf8) {
     testsupport::TempDir tmp;
@@ -53,12 +110,30 @@
 }
 
 TEST(FileIo, UnconvertiblePathFailsVisibly) {
-    // Cleared first so that the EILSEQ below can only come from this call. The path ends in a lone
-    // lead byte, which has no UTF-8 form.
+    testsupport::TempDir tmp;
+    // The path ends in a lone lead byte, which has no UTF-8 form. The disk holds both the raw
+    // bytes and the lenient conversion as names, so a call that guessed would find a file.
+    const std::string bad = tmp.File("bad\xD6");
+    const std::string guess = Utf8FromCp936(bad);
+    const std::string good = tmp.File("good");
+    for (const auto& path : {bad, guess, good}) testsupport::WriteFile(path, "kept");
+    const Names before = NamesOnDisk(tmp.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    // Cleared first so that the EILSEQ below can only come from this call.
     errno = 0;
-    EXPECT_EQ(OpenFile(std::string("/tmp/bad\xD6"), O_RDONLY), -1);
+    EXPECT_EQ(OpenFile(bad, O_RDONLY), -1);
     EXPECT_EQ(errno, EILSEQ);
-    EXPECT_FALSE(MakeDirs(std::string("/tmp/bad\xD6")));
+    EXPECT_FALSE(StatPath(bad));
+    EXPECT_FALSE(ReadWholeFile(bad));
+    EXPECT_FALSE(MakeDirs(bad));
+    EXPECT_FALSE(RenamePath(bad, tmp.File("moved")));
+    EXPECT_FALSE(RenamePath(good, bad));
+    EXPECT_FALSE(RemoveFile(bad));
+    EXPECT_FALSE(WriteFileAtomically(bad, "new"));
+    // A refused call has touched nothing.
+    EXPECT_EQ(NamesOnDisk(tmp.path()), before);
+    for (const auto& path : {bad, guess, good}) EXPECT_EQ(testsupport::ReadFile(path), "kept");
 }
 
 TEST(FileIo, MakeDirsAcceptsExistingAndRefusesFileInTheWay) {
@@ -68,6 +143,38 @@
     EXPECT_TRUE(MakeDirs(tmp.path() + "/a/b/c"));
     testsupport::WriteFile(tmp.File("plain"), "x");
     EXPECT_FALSE(MakeDirs(tmp.File("plain") + "/sub"));
+}
+
+TEST(FileIo, StatPathFollowsLinksUnlessToldNotTo) {
+    testsupport::TempDir tmp;
+    testsupport::WriteFile(tmp.File("file"), "12345");
+    // A fixed time in whole seconds, so the check does not depend on the clock.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tmp.File("file").c_str(), times, 0), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.File("folder")));
+    std::filesystem::create_symlink("file", tmp.File("link"));
+    std::filesystem::create_directory_symlink("folder", tmp.File("folderlink"));
+    std::filesystem::create_symlink("nowhere", tmp.File("dangling"));
+
+    auto file = StatPath(tmp.File("link"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->isSymlink);
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->modifiedTime, 1000000000);
+    auto folder = StatPath(tmp.File("folderlink"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(StatPath(tmp.File("dangling")));
+    for (const char* name : {"link", "folderlink", "dangling"}) {
+        SCOPED_TRACE(name);
+        auto link = StatPath(tmp.File(name), false);
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(link->isSymlink);
+        EXPECT_FALSE(link->isDirectory);
+    }
+    // Removing a link leaves what it points to.
+    EXPECT_TRUE(RemoveFile(tmp.File("link")));
+    EXPECT_EQ(testsupport::ReadFile(tmp.File("file")), "12345");
 }
 
 // What the layer creates has exactly the mode asked for, private by default, under a umask that
@@ -153,41 +260,44 @@
     EXPECT_EQ(OpenStdFile(tmp.File("kept"), "q"), nullptr);
 }
 
+TEST(FileIo, ListFolderSkipsOnlyNamesThatCp936Lacks) {
+    testsupport::TempDir tmp;
+    // An empty folder is an empty list; only one that cannot be read gives none.
+    EXPECT_EQ(ListFolder(tmp.path()), Names{});
+    EXPECT_FALSE(ListFolder(tmp.File("missing")));
+    for (const char* name : {".hidden", "文件.txt", "😀.txt"}) {
+        testsupport::WriteFile(tmp.File(name), "x");
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.File("sub")));
+    auto names = ListFolder(tmp.path());
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (Names{".hidden", "sub", Cp936FromUtf8("文件.txt")}));
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
     testsupport::TempDir tmp;
     const std::string target = tmp.File("data.xml");
     const std::string old(4096, 'o');
     testsupport::WriteFile(target, old);
 
-    // A child process with a file-size limit fails part-way through a large write.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Without this the signal for passing the size limit would kill the child; ignored, the
-        // write fails with an error the writer can report. The limit is set in a child because it
-        // holds for the whole process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        AtomicFileWriter writer(target);
-        // 100000 bytes against a limit of 1000, so the write breaks off with part of the data
-        // already in the temporary.
-        bool wrote = writer.Write(std::string(100000, 'n'));
-        bool committed = writer.Commit();
-        // _exit skips the writer's destructor. The temporary must therefore be gone by the time
-        // the failed Write and Commit have returned, or the folder check below finds it.
-        _exit(!wrote && !committed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed and been reported";
-    // The target is never opened for writing, so all 4096 old bytes must remain.
-    EXPECT_EQ(testsupport::ReadFile(target), old);
-    // No temporary file is left behind.
-    auto names = ListFolder(tmp.path());
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->size(), 1u);
+    for (const auto steps : {LargeWriteIsRefused, SmallWritesAreRefused}) {
+        EXPECT_EQ(ExitOfLimitedWriter(target, 0600, Durability::kSynced, steps), 0)
+            << "the write should have failed and been reported";
+        // The target is never opened for writing, so all 4096 old bytes must remain.
+        EXPECT_EQ(testsupport::ReadFile(target), old);
+        // No temporary file is left behind.
+        EXPECT_EQ(NamesOnDisk(tmp.path()), Names{"data.xml"});
+    }
+}
+
+TEST(AtomicFile, FailedWriteOfANewFileLeavesNothing) {
+    testsupport::TempDir tmp;
+    // With no old file to keep, neither a torn target nor a temporary may appear.
+    for (const auto steps : {LargeWriteIsRefused, SmallWritesAreRefused}) {
+        EXPECT_EQ(ExitOfLimitedWriter(tmp.File("fresh.xml"), 0600, Durability::kSynced, steps), 0);
+        EXPECT_EQ(NamesOnDisk(tmp.path()), Names{});
+    }
 }
 
 TEST(AtomicFile, TheNextWriteRemovesTemporariesOfProcessesThatAreGone) {
@@ -213,6 +323,8 @@
     EXPECT_TRUE(std::filesystem::exists(live));    // its writer may still be at work
     EXPECT_TRUE(std::filesystem::exists(other));   // another file's
     EXPECT_TRUE(std::filesystem::exists(unlike));  // not a name the writer makes
+    // The target and the three names above: the write left no temporary of its own either.
+    EXPECT_EQ(NamesOnDisk(dir.path()).size(), 4u);
 }
 
 TEST(AtomicFile, CommitReplacesAndUncommittedWriterCleansUp) {
@@ -225,7 +337,7 @@
         ASSERT_TRUE(writer.Write("abandoned"));
     }
     EXPECT_EQ(testsupport::ReadFile(target), "old");
-    EXPECT_EQ(ListFolder(tmp.path())->size(), 1u);
+    EXPECT_EQ(NamesOnDisk(tmp.path()), Names{"f"});
 
     ASSERT_TRUE(WriteFileAtomically(target, "new", 0600));
     EXPECT_EQ(testsupport::ReadFile(target), "new");
@@ -245,28 +357,14 @@
         testsupport::TempDir tmp;
         const std::string target = tmp.File("state.cfg");
         testsupport::WriteFile(target, "old");
-        // A writer that fails part-way (a file-size limit in a child) leaves the old file.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            AtomicFileWriter writer(target, 0644, durability);
-            const bool wrote = writer.Write(std::string(100000, 'n'));
-            // Commit is tried only after Write has failed, and it must fail as well; a write that
-            // succeeds or a commit that goes through exits with 1.
-            _exit(!wrote && !writer.Commit() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A writer that fails part-way leaves the old file and no temporary.
+        EXPECT_EQ(ExitOfLimitedWriter(target, 0644, durability, LargeWriteIsRefused), 0);
+        EXPECT_EQ(NamesOnDisk(tmp.path()), Names{"state.cfg"});
         EXPECT_EQ(testsupport::ReadFile(target), "old");
 
         ASSERT_TRUE(WriteFileAtomically(target, "new", 0600, durability));
         EXPECT_EQ(testsupport::ReadFile(target), "new");
-        EXPECT_EQ(ListFolder(tmp.path())->size(), 1u);  // no temporary left
+        EXPECT_EQ(NamesOnDisk(tmp.path()), Names{"state.cfg"});  // no temporary left
         // Syncs a file that is already in place, as a caller can do after a deferred write. A
         // missing file is reported as a failure.
         EXPECT_TRUE(SyncFile(target));
